Converting a picture with many different colours to palette pixels is slower than it needs to be. Whenever Map meets a colour it has not just seen, it measures the distance to every palette entry. A photograph has far more distinct colours than a drawing, so it pays for that full scan again and again. Map should find the nearest entry while measuring only a fraction of a typical palette. The pixels must stay exactly as they are today, including which entry wins when two are equally near, and pixels assigned to a colour must still take precedence.

Map remembers recently found colours in slots and calls PixelOf only when the slot for a pixel holds a different colour. That works well for flat pictures, where a few colours fill long runs. In a photograph neighbouring pixels often differ slightly, so the slots miss often, and each miss that has no assigned pixel runs the loop over m_entries from start to end. With a full palette of 256 entries, that is 256 calls to SquaredDistance for one new colour. One of the callers maps decoded JPEG pictures, which is probably where this cost is highest.

Most of those calls cannot change the answer. SquaredDistance is a sum of three squares, so it is never smaller than the square of the green difference alone. If the entries are sorted by green, a search can start at the wanted green and walk outwards in both directions. Once the squared green difference in one direction exceeds the best distance so far, every entry further that way is at least as far off in green and can be skipped. I choose green as the sort key because it usually spreads the colours of natural pictures well, but the bound holds for any channel.

Making the slot table larger is the other obvious route. It would only reduce misses for colours that come back, and it does nothing for the first search of each colour, which is what a photograph has in quantity. Rounding colours before the search would make hits more common, but it would change pixels, and that is not acceptable here. The sorted search keeps the result exact and leaves the slots doing their present job.

The delicate part is equal distances. The present loop replaces its result only when distance < best, so among equally near entries the first in the list wins. Sorting by green loses that order, so each sorted candidate carries its place in the original list, and an equal distance wins only with a smaller place. The stopping test must also be strict: a direction ends when the squared green difference is greater than best, not when it equals best, because an entry exactly at the bound can still tie and come earlier in the list.

Take a palette of 256 greys, from 0 to 255 in order, and the colour (120, 120, 130). The present loop measures 256 distances and settles on grey 123, at 9 + 9 + 49 = 67. The new search starts at grey 120 and walks up through grey 128, whose squared green difference is 64, then stops at 129, where it is 81. Walking down, it measures 119 to 112 and stops at 111, again at 81. That is 17 distances for the same grey 123.

For a tie, take (100, 96, 100) listed first and (100, 104, 100) listed second, and ask for (100, 100, 100). Both are at distance 16, and the present loop keeps the first. The new search meets the entry with green 104 first, because it walks upwards first, and sets best to 16. The entry with green 96 has a squared green difference of 16, which is not greater than best, so it is measured, ties, and wins by its smaller place. With the list reversed, the entry with green 104 has the smaller place and keeps its win, as it does today.

Assigned pixels still have to come before any search, so on a miss Map looks in m_assigned first and consults the sorted candidates only when the colour is absent there. An empty palette leaves nothing to walk in either direction, so the search returns the default pixel 0, just as the present loop leaves nearest at 0.

I build the sorted candidates inside Map, once per call, and leave the plain loop in PixelOf. A single colour does not repay sorting the whole list, while a picture with many colours repays it quickly. Keeping the order local also means the entries stay in the order they were given, which the tie rule of PixelOf depends on. The price is two searches that must agree, so a short comment in PixelOf explains why it stays linear.

A test should compare Map with PixelOf pixel by pixel over an image with many colours, since PixelOf keeps the simple loop and serves as the reference. It should also cover a tie with the two entries in both list orders, an assigned colour that differs from its nearest entry, and an empty palette. The worst case remains a palette whose entries share nearly the same green: there the search still measures almost all of them, plus a sort per picture, which is small beside visiting the pixels of any sizeable image.

@@ -1,5 +1,6 @@
 #include "platform/palette/PaletteMap.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace seven {
@@ -29,6 +30,57 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// An entry with its place in the list given: of entries equally near, the
+// first in that list wins.
+struct Candidate {
+    QRgb colour { 0 };
+    std::size_t place { 0 };
+    std::uint8_t pixel { 0 };
+};
+
+// The entries sorted by green. No entry is nearer than its green alone is, so
+// a search that walks away from the wanted green can stop early.
+class GreenOrder {
+public:
+    explicit GreenOrder(std::vector<PaletteMap::Entry> const& entries)
+    {
+        m_candidates.reserve(entries.size());
+        for (auto const& entry : entries)
+            m_candidates.push_back({ entry.colour, m_candidates.size(), entry.pixel });
+        std::sort(m_candidates.begin(), m_candidates.end(),
+            [](Candidate const& one, Candidate const& other) { return qGreen(one.colour) < qGreen(other.colour); });
+    }
+
+    std::uint8_t NearestPixel(QRgb colour) const
+    {
+        int const green = qGreen(colour);
+        Candidate nearest;
+        int best = std::numeric_limits<int>::max();
+        // False once this candidate, and any further the same way, is too far.
+        auto const consider = [&](Candidate const& candidate) {
+            int const apart = qGreen(candidate.colour) - green;
+            if (apart * apart > best)
+                return false;
+            int const distance = SquaredDistance(colour, candidate.colour);
+            if (distance < best || (distance == best && candidate.place < nearest.place)) {
+                best = distance;
+                nearest = candidate;
+            }
+            return true;
+        };
+        auto const middle = std::lower_bound(m_candidates.begin(), m_candidates.end(), green,
+            [](Candidate const& candidate, int wanted) { return qGreen(candidate.colour) < wanted; });
+        for (auto above = middle; above != m_candidates.end() && consider(*above);)
+            ++above;
+        for (auto below = middle; below != m_candidates.begin() && consider(*(below - 1));)
+            --below;
+        return nearest.pixel;
+    }
+
+private:
+    std::vector<Candidate> m_candidates;
+};
+
 }
 
 PaletteMap::PaletteMap(std::vector<Entry> entries)
@@ -49,6 +101,7 @@
         return assigned->second;
     std::uint8_t nearest = 0;
     int best = std::numeric_limits<int>::max();
+    // A single colour does not repay sorting the entries, as Map does.
     for (auto const& entry : m_entries) {
         int const distance = SquaredDistance(colour, entry.colour);
         if (distance < best) {
@@ -66,6 +119,7 @@
     // An image repeats its colours, so each is searched for about once: the
     // colours last found, each in a slot chosen by its value.
     std::vector<Found> found(FoundSlots);
+    GreenOrder const order(m_entries);
     int const width = rgb.width();
     for (int y = 0; y < rgb.height(); ++y) {
         auto const* source = reinterpret_cast<QRgb const*>(rgb.constScanLine(y));
@@ -73,8 +127,10 @@
         for (int x = 0; x < width; ++x) {
             QRgb const colour = Opaque(source[x]);
             auto& slot = found[SlotOf(colour)];
-            if (slot.colour != colour)
-                slot = { colour, PixelOf(colour) };
+            if (slot.colour != colour) {
+                auto const assigned = m_assigned.find(colour);
+                slot = { colour, assigned != m_assigned.end() ? assigned->second : order.NearestPixel(colour) };
+            }
             target[x] = slot.pixel;
         }
     }
